An event should release the waits that are already asleep on it when SetEvent is called, as on Windows. Today a sleeping thread that wakes looks only at the event's current state. If ResetEvent follows SetEvent quickly on a manual-reset event, the sleeper finds the event unset and goes back to sleep, possibly until its timeout. On an auto-reset event, two quick SetEvent calls can release just one of two sleeping threads, and a newly arriving wait can take the signal first. Sleeping waits on auto-reset events should be released in the order they began to sleep.

The event's state today is the single flag signalled. SetEvent exchanges it to true, looks at waiters, and if somebody sleeps it takes the lock and calls pthread_cond_broadcast or pthread_cond_signal. The sleeping side loops on take_signal, so a woken thread is released only if the flag is still set when it gets to look. The wake-up is therefore a hint to look at the flag, and nothing records that a particular SetEvent was meant for a particular wait.

That gap shows on a manual-reset event. Suppose one thread sleeps with a timeout of 1000 ms, and another calls SetEvent and then ResetEvent at once. SetEvent finds the flag false and waiters at 1, broadcasts and returns. ResetEvent puts the flag back to false before the sleeper has run. The sleeper then wakes, take_signal returns false, and it sleeps again. With no further SetEvent the result is WAIT_TIMEOUT, although the event was set during the wait. On Windows that SetEvent satisfies the wait.

The auto-reset case has a second form. Let threads A and B both sleep, and let SetEvent be called twice before either of them runs. The first call exchanges false for true and signals once. The second call gets true back from the exchange and returns TRUE at once, because its comment assumes that no waiter sleeps when the flag is set. That assumption does not hold here: a thread has been signalled, but it has not taken the flag yet. One thread gets the signal and the other sleeps on. A third thread that just arrives can also take the flag before either sleeper does.

The API header promises that semantics follow the Windows SDK, so this is a matter for the event implementation and not for each caller. The capture code keeps a manual-reset done_event per block, which it resets and waits on again. It probably orders those calls so that the lost release does not occur, but a wait should not depend on that.

I want each sleeping wait to carry its own answer. A small Sleeper record lives on the waiting thread's stack, holds a released field, and is linked into a queue in the Event. SetEvent takes records off the front of the queue and marks them released. A manual-reset event releases the whole queue, and an auto-reset event releases the first record only. Once released is true, the wait returns WAIT_OBJECT_0 whatever the flag says by then. The record can safely be on the stack because the queue is touched only with lock held, and the waiter needs the same lock before it can return.

A plain count of granted signals would be smaller, but a grant would then belong to nobody. A wait that begins after SetEvent, and that times out or wakes spuriously before the older sleeper has run, could use up the older sleeper's grant. A generation number would handle the manual-reset case but not the auto-reset one. The queue covers both, and it gives first-come order for auto-reset events as well.

The cheap path has to stay: setting an event nobody waits for must not take the lock. SetEvent therefore looks at waiters first. If the count is 0, it stores true in signalled and looks at waiters once more. A waiter still counts itself before it looks at the flag, so with sequentially consistent order either the waiter sees the flag or the second look sees the waiter. If the second look also gives 0, the call returns without locking.

If a wait slips in between the two looks, the flag set by this call is its one signal. Under the lock, SetEvent releases a sleeper only if the queue is not empty and take_signal still succeeds. Without that condition, an auto-reset event could let one wait through by the flag and a second one by the queue, for a single SetEvent. I also must not store true again on this path, because a thread may already have seen the manual-reset event set and reset it, and it would then find it set a second time.

If the first look finds waiters, nothing has been stored yet, so the whole decision happens under the lock. A manual-reset event gets its flag set and its queue emptied. An auto-reset event with a sleeper hands the signal over and leaves the flag alone, so no arriving wait can take it. The sleeper may have timed out before the lock was acquired. The queue is then empty, and the flag is set for the next wait. In the example with A and B, the first SetEvent releases the one that slept first, the second call releases the other, and the flag stays false.

All sleepers share one condition variable, so pthread_cond_signal could wake a thread other than the one that was released. I use pthread_cond_broadcast for both kinds of event; the threads that are not released check and sleep again. This costs some extra wake-ups when many threads sleep on one auto-reset event, which I accept over setting up a condition variable for every wait.

The waiting side needs care where it gives up. pthread_cond_timedwait can return ETIMEDOUT although SetEvent has released the wait just before, so the timeout branch has to check released before it reports WAIT_TIMEOUT; otherwise an auto-reset signal would be lost. The WAIT_FAILED branch gets the same check. The restart after a process stop goes back to the loop condition, which also tests released. A wait that ends by the flag, a timeout or an error still has its record in the queue and must unlink it, while a released one has already been taken out and uncounted.

Tests should pin down three things with threads that are known to be asleep. SetEvent followed directly by ResetEvent releases every sleeper of a manual-reset event, and a wait of 0 ms afterwards gives WAIT_TIMEOUT. Two SetEvent calls in a row release both sleepers of an auto-reset event and leave it unset. One SetEvent with two sleepers releases the one that slept first and leaves the other asleep.

@@ -17,17 +17,26 @@
 
 #define EVENT_MAGIC 0x45564e54u /* "EVNT": tells an event handle from a stray pointer */
 
+/* One sleeping wait, on the stack of its thread. It is in its event's queue until a SetEvent
+   releases it or it leaves by itself, both with the event's lock held. */
+struct Sleeper {
+    bool released; /* a SetEvent ended this wait, whatever the event's state is by now */
+    Sleeper* next; /* the wait that began to sleep after this one */
+};
+
 /* The state is an atomic flag, so that setting an event nobody waits for and a wait on a set
-   event make no system call; only a wait that must sleep takes the lock. A waiter counts
-   itself in waiters before it looks at the flag, and SetEvent sets the flag before it looks
-   at waiters, so one of the two always sees the other (sequentially consistent order). */
+   event make no system call; only a wait that must sleep and a SetEvent that finds one take
+   the lock. A waiter counts itself in waiters before it looks at the flag, and a SetEvent that
+   sets the flag without the lock looks at waiters after it, so one of the two always sees the
+   other (sequentially consistent order). */
 struct Event {
     uint32_t magic;                /* EVENT_MAGIC while the event exists */
     bool manual_reset;             /* stays signalled until ResetEvent; otherwise a wait takes it */
     std::atomic<bool> signalled;   /* the event's state */
-    std::atomic<unsigned> waiters; /* threads in a sleeping wait (changed with lock held) */
+    std::atomic<unsigned> waiters; /* sleeping waits in the queue (changed with lock held) */
+    Sleeper* sleepers;             /* the queue, longest sleeping first (lock held) */
     pthread_mutex_t lock;          /* for sleeping waits only */
-    pthread_cond_t wake;           /* broadcast (manual reset) or signalled once (auto reset) */
+    pthread_cond_t wake;           /* broadcast when sleepers were released */
 };
 
 static Event* event_from_handle(HANDLE handle) {
@@ -63,20 +72,60 @@
     event->manual_reset = manual_reset != FALSE;
     event->signalled.store(initial_state != FALSE);
     event->waiters.store(0);
+    event->sleepers = nullptr;
     event->magic = EVENT_MAGIC;
     return event;
 }
 
+static bool take_signal(Event* event);
+
+/* Puts a wait at the end of the queue. Lock held. */
+static void join_sleepers(Event* event, Sleeper* self) {
+    self->released = false;
+    self->next = nullptr;
+    Sleeper** link = &event->sleepers;
+    while (*link) link = &(*link)->next;
+    *link = self;
+    event->waiters.fetch_add(1);
+}
+
+/* Takes a wait that no SetEvent released out of the queue. Lock held. */
+static void leave_sleepers(Event* event, Sleeper* self) {
+    Sleeper** link = &event->sleepers;
+    while (*link != self) link = &(*link)->next;
+    *link = self->next;
+    event->waiters.fetch_sub(1);
+}
+
+/* Releases the waits that one SetEvent ends: the whole queue of a manual-reset event, the
+   first wait of an auto-reset one. Others that the broadcast wakes sleep on. Lock held. */
+static void release_sleepers(Event* event) {
+    while (event->sleepers) {
+        Sleeper* first = event->sleepers;
+        event->sleepers = first->next;
+        first->released = true;
+        event->waiters.fetch_sub(1);
+        if (!event->manual_reset) break;
+    }
+    pthread_cond_broadcast(&event->wake);
+}
+
 BOOL WINAPI SetEvent(HANDLE handle) {
     Event* event = event_from_handle(handle);
     if (!event) return FALSE;
-    if (event->signalled.exchange(true)) return TRUE; /* already set: no waiter sleeps */
-    if (event->waiters.load() == 0) return TRUE;
+    bool flagged = event->waiters.load() == 0;
+    if (flagged) {
+        event->signalled.store(true);
+        if (event->waiters.load() == 0) return TRUE;
+    }
     pthread_mutex_lock(&event->lock);
-    if (event->manual_reset)
-        pthread_cond_broadcast(&event->wake);
-    else
-        pthread_cond_signal(&event->wake);
+    if (flagged) {
+        /* A wait came in between. The flag is this call's one signal: it may be gone by now. */
+        if (event->sleepers && take_signal(event)) release_sleepers(event);
+    } else {
+        if (event->manual_reset || !event->sleepers) event->signalled.store(true);
+        release_sleepers(event);
+    }
     pthread_mutex_unlock(&event->lock);
     return TRUE;
 }
@@ -123,8 +172,9 @@
     timespec deadline = deadline_at(deadline_ns);
     DWORD result = WAIT_OBJECT_0;
     pthread_mutex_lock(&event->lock);
-    event->waiters.fetch_add(1);
-    while (!take_signal(event)) {
+    Sleeper self;
+    join_sleepers(event, &self);
+    while (!self.released && !take_signal(event)) {
         int rc = milliseconds == INFINITE
                      ? pthread_cond_wait(&event->wake, &event->lock)
                      : pthread_cond_timedwait(&event->wake, &event->lock, &deadline);
@@ -136,15 +186,15 @@
                 deadline = deadline_at(deadline_ns);
                 continue;
             }
-            if (!take_signal(event)) result = WAIT_TIMEOUT;
+            if (!self.released && !take_signal(event)) result = WAIT_TIMEOUT;
             break;
         }
         if (rc != 0) {
-            result = WAIT_FAILED;
+            if (!self.released) result = WAIT_FAILED;
             break;
         }
     }
-    event->waiters.fetch_sub(1);
+    if (!self.released) leave_sleepers(event, &self);
     pthread_mutex_unlock(&event->lock);
     return result;
 }
